In `jwg reemit`, `--scol` takes the solid colour only as one packed number, R + G*256 + B*65536. People usually know a colour by its red, green and blue parts, so they must do that sum by hand, and a slip still gives a number in range and a wrong colour without any message. Let `--scol` also accept the three parts as `R,G,B`, each 0-255, and say so in the help. A malformed triple must be a usage error that says what is expected. A plain number must keep working as it does today, and `--col 10` is still required.

The `--scol` option hands its value straight to `jwg::IntIn` with the single span 0 to 16777215, so it accepts one whole number and nothing else. The help describes that number as R + G*256 + B*65536, which means the user has to do the packing before typing the option. The packed number is right for the re-emitters, which take it as the last of the eight overrides, but it is an awkward thing to ask of a person.

The sum is also easy to get wrong without noticing. Someone who wants the orange with red 255, green 128 and blue 0 needs 255 + 128*256, which is 33023. If they pack the parts in the opposite order, with red in the high byte, they get 16744448. That number is inside the span, so it is accepted, and it means red 0, green 128, blue 255. The range check cannot catch this, because every number from 0 to 16777215 is a valid colour.

I want `--scol` to take the parts as `255,128,0` as well. A comma can never be part of a whole number, so it separates the two forms cleanly: a value without a comma goes to the same `IntIn` call as now, and a value with one is read as a triple. No number that is accepted today changes its meaning, and the values that gain a meaning are ones that `IntIn` refuses today. I prefer this to three separate options for red, green and blue, which would need rules for what happens when only one or two are given. A hexadecimal form with a leading `#` is less convenient, since many shells treat that character as the start of a comment unless it is quoted.

The triple is read by a small helper, `ColourParts`, beside `Keep`. It goes through three parts, requires a comma after the first two and none after the third, and reads each part with `jwg::WholeNumber`, which takes ASCII digits and an optional minus. It then packs the parts with `MakeRGB`, which `MyFunc.h` declares as r + g * 256 + b * 65536, so the formula from the help is not written out a second time in code. `MakeRGB` does not mask its arguments, so the bound of 0 to 255 has to be checked before the call. Without that check, `255,256,0` would pack to 65791, which is red 255, green 0, blue 1.

With the present lines, `--col 10 --scol 255,128,0` ends as a usage error, because the text is not a whole number. With the new lines, `ColourParts` returns 33023 and `a[7]` holds exactly what `--scol 33023` puts there, so the re-emitters receive the same eight values either way. `1,2`, `1,2,3,4`, `1,,3`, `255, 128, 0` with spaces and `255,256,0` each make the helper return nothing. The option then reports that it takes a number 0-16777215 or R,G,B with each part 0-255, and quotes the value given. In that case `a[7]` is not assigned.

The reader for the option now has two branches, so I move it out of the option table into a local lambda, `solidColourIn`, next to `override`. It still sets `solidColour` first, in both forms. The later check that `--scol` only applies with `--col 10` therefore covers a triple just as it covers a number, and needs no change of its own.

The help has to follow, since it is where people learn what the option takes. The option's own text gains the second form, and the closing notes gain one line saying that 255,128,0 and 33023 are the same colour, which also shows the order of the parts. If a test compares the full help text of this subcommand, its expected text has to be updated; I still have to check that.

A test should pin down that `--col 10 --scol 255,128,0` and `--col 10 --scol 33023` give identical answers for a file with a solid in it. It should try `0,0,0` and `255,255,255`, which are 0 and 16777215, and check that each malformed triple above exits with 2. It should also check that a triple without `--col 10` is refused. The message is returned without the option's name, as `TakeValue` asks, and `Parse` probably puts the name in front, so the complete line is worth reading once by eye.

@@ -23,6 +23,23 @@
     return spans;
 }
 
+// A solid colour given by its parts, "R,G,B", each 0-255, as the host's
+// number; nothing when the text is not three such parts.
+std::optional<int32_t> ColourParts(std::u16string_view text) {
+    std::array<int32_t, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t comma = text.find(u',');
+        const bool last = comma == std::u16string_view::npos;
+        // A comma follows every part but the third.
+        if (last != (i + 1 == parts.size())) return std::nullopt;
+        const auto value = jwg::WholeNumber(text.substr(0, comma));
+        if (!value || *value < 0 || *value > 255) return std::nullopt;
+        parts[i] = *value;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return MakeRGB(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 int CmdReemit(const JwgArgs& args) {
@@ -35,6 +52,20 @@
     std::u16string out;
     const auto override = [&a](size_t slot, std::vector<jwg::Span> spans) {
         return jwg::IntIn(a[slot], std::move(spans));
+    };
+    // The solid colour: the host's number, or (with a comma) its parts.
+    const auto solidColourIn =
+        [&](std::u16string_view v) -> std::optional<std::string> {
+        solidColour = true;
+        if (v.find(u',') == std::u16string_view::npos)
+            return jwg::IntIn(a[7], {{0, 16777215}})(v);
+        const auto colour = ColourParts(v);
+        if (!colour)
+            return "takes a number 0-16777215 or R,G,B with each part "
+                   "0-255, not " +
+                   jwg::Quoted(v);
+        a[7] = *colour;
+        return std::nullopt;
     };
     const jwg::Command cmd{
         "reemit",
@@ -66,16 +97,15 @@
              override(5, Keep({{1, 9}, {101, 356}}))},
             {"--mbs", "", "N", "text value 0-8", override(6, Keep({{0, 8}}))},
             {"--scol", "", "RGB",
-             "solid colour R + G*256 + B*65536\n(0-16777215), only with --col "
-             "10",
-             [&](std::u16string_view v) {
-                 solidColour = true;
-                 return jwg::IntIn(a[7], {{0, 16777215}})(v);
-             }},
+             "solid colour R + G*256 + B*65536\n"
+             "(0-16777215), or its parts as R,G,B\n"
+             "(each 0-255); only with --col 10",
+             solidColourIn},
             jwg::OutputOption(out, "the answer"),
             jwg::ForceOption(force),
         },
         "An option not given, or given as -1, keeps each entity's own value.\n"
+        "--scol 255,128,0 names the same colour as --scol 33023.\n"
         "Exit: 0 written, 1 not written (FILE as it was), 2 wrong command\n"
         "line, 130 interrupted.\n"};
     std::u16string file;
